The creative address always answers with the entire file, even when the request carries a Range header. A client that loses its connection near the end of a video has to fetch it from the start, and a player cannot ask for just the piece it needs. Please honour a single byte range: answer 206 with the requested bytes and a Content-Range, or 416 when the range lies outside the creative. Successful answers should announce byte ranges. Requests with no range, several ranges, a malformed range or an If-Range header should still get the whole file with 200.

The Creative handler takes the number from the path, loads the bytes with store_.AdCreativeData, reads the type with SniffCreative and finishes with response.Set(200, std::move(*data), ...). It never looks at the request's headers. A Range header is therefore ignored, and the client receives the complete body with status 200 whatever it asked for.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It matters here because creatives can be Ogg videos as well as pictures. A video is the kind of body a client wants to resume after a broken connection, or to read in pieces. The existing max-age=3600 shows that transfers of these bytes are already meant to be kept down.

Take a creative of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-". Today it gets status 200 and all 1000 bytes, so 600 of them travel twice. With the new code it gets status 206, "Content-Range: bytes 600-999/1000" and a body of 400 bytes.

The handler is the right place for this. The response object lets a handler set any status, body and headers, and the handler already holds the complete data. I could imagine a general range feature in the HTTP layer, but that would affect the answers of other routes, where nobody needs it. I keep the rule next to the only handler that needs it.

I separate the decision from the answer. ChooseRange takes the header's text and the size of the body, and returns a RangeChoice that says Whole, Part or Outside. For a Part it also gives the first position and the length. All the arithmetic then sits in one function without any HTTP objects, and Creative only has to turn three outcomes into three answers.

Three forms need support: "bytes=A-B", "bytes=A-" and "bytes=-N". The last one means the final N bytes, not a range that starts at zero, so it gets its own branch. For the 1000-byte creative, "bytes=-200" selects 800-999. A suffix longer than the body is cut to the body's size, so "bytes=-5000" gives a Part that covers all 1000 bytes.

An end position beyond the body is normal, because a client often asks for a fixed block size. "bytes=900-2000" is therefore cut to 900-999 and yields 100 bytes. A start at or beyond the size is different, because there is nothing to send. "bytes=1000-" on 1000 bytes is Outside, while "bytes=999-" still returns the last byte. A suffix of zero bytes is Outside too.

An Outside range gets status 416 through Refuse, with "Content-Range: bytes */1000" added so that the client learns the real size. Using Refuse means that the answer is marked no-store and gets the same "Error: " text and log note as the 404 just above it. That keeps the comment about refusals being no-store true for the new refusal as well.

Text that is not a valid single range falls back to the whole body with 200, which is what such requests receive today. This covers another unit, letters in a position, a missing dash, and an end before the start such as "bytes=500-400". Several ranges in one header land here too, because the comma makes the second position unreadable. Supporting them would need a multipart body, which is a lot of machinery for a client that can simply send two requests.

If-Range needs a decision. It asks for the part only if the client's copy is still current, and the copy is identified by an ETag or a Last-Modified date. Creative sends neither header, so no value in If-Range can be confirmed as a match. The safe answer is the entire body, so I consult Range only when If-Range is absent. The store interface has calls to add and delete a creative but none to replace its data, so a plain Range request for one number probably always refers to the same bytes.

The positions need the same check that the path's number already has: one to 18 digits, which std::stoll can convert without throwing. I do not want to write that check twice, so I move it into PlainNumber, which returns an optional, and let the path use it as well. The accepted paths do not change. Empty text, 19 digits or a stray letter still lead to HttpService::NotFound. A range position with 19 digits counts as malformed and brings the whole body.

The type still has to be read from the full data. The signature that SniffCreative recognises is in the first bytes, so sniffing a part that starts at 600 would probably find nothing and label a video as application/octet-stream. I keep the sniff ahead of both answers and extend its comment to give this reason. The 206 answer then carries the same Content-Type, Cache-Control and nosniff header as the 200 answer.

There is a cost that I accept. store_.AdCreativeData returns the complete creative, so a small range still loads everything and then copies the part with substr. That saves network traffic but no database work. Reading only a slice would need a new call on the store interface, which is outside this change. A request without a range still moves the data without a copy, and the only thing it gains is "Accept-Ranges: bytes". It remains to be checked that the HTTP layer writes a sensible reason phrase for 206 and 416.

A test should store a creative of known bytes and compare status, Content-Range and body for "bytes=0-0", "bytes=600-", "bytes=-200" and "bytes=900-2000", and also check that the type of a later part equals the type of the whole. It should expect 416 with the size for "bytes=1000-" and "bytes=-0" on 1000 bytes. It should expect 200 and the full body for no header, "bytes=0-1,5-6", "bytes=500-400", and a valid Range accompanied by If-Range. Finally, a path with 18 digits that names no creative should still give the 404 refusal "no such creative", which shows that the shared number check accepts what it did before.

@@ -3,13 +3,18 @@
  * counting of what happened to it. Register puts every handler inside a wrapper that turns a
  * database failure into a 500 answer. Serve validates the request, applies the operator's setting
  * for that network and kind, and then picks a creative in turn; its answer names an address that
- * Creative serves. Event repeats the checks on network, kind and unit before it counts anything.
+ * Creative serves, whole or only the byte range that the request asks for. Event repeats the
+ * checks on network, kind and unit before it counts anything.
  * The rules themselves come from ad_rules, while the records come from store_.
  */
 #include "server/ad_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/ad_rules.h"
@@ -37,6 +42,17 @@
 }
 
 constexpr std::string_view kCreativePrefix = "/ads/v1/creative/";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// A number of 1 to 18 decimal digits, or nothing for any other text. stoll has digits only and
+// cannot throw: 18 nines are still below the 64-bit limit.
+std::optional<int64_t> PlainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
 
 // A bundle or platform name as the game sends it; anything else is ignored
 // rather than looked up.
@@ -45,6 +61,52 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// What a Range header selects from a body; `first` and `length` matter only for a Part.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a body of `size` bytes.
+// Anything else, several ranges included, selects the whole body, as if the header were absent.
+RangeChoice ChooseRange(const std::string& header, int64_t size) {
+    const RangeChoice whole;
+    if (!header.starts_with(kRangeUnit)) {
+        return whole;
+    }
+    const std::string spec = header.substr(kRangeUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    const auto first = PlainNumber(from);
+    const auto last = PlainNumber(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        const int64_t length = std::min(*last, size);
+        if (length == 0) {
+            return {RangeKind::Outside, 0, 0};
+        }
+        return {RangeKind::Part, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return {RangeKind::Outside, 0, 0};
+    }
+    // An end beyond the body is cut to its last byte.
+    const int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -137,29 +199,51 @@
 }
 
 void AdService::Creative(const http::Request& request, http::Response& response) {
-    // Creatives are named by their number: up to 18 digits, so it fits.
-    const std::string digits = request.path.substr(kCreativePrefix.size());
-    // The route matches only a prefix, so the rest of the path can be anything. After this check
-    // stoll has digits only and cannot throw: 18 nines are still below the 64-bit limit.
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Creatives are named by their number. The route matches only a prefix, so the rest of the
+    // path can be anything.
+    const auto id = PlainNumber(request.path.substr(kCreativePrefix.size()));
+    if (!id) {
         HttpService::NotFound(request, response);
         return;
     }
-    const int64_t id = std::stoll(digits);
-    auto data = store_.AdCreativeData(id);
+    auto data = store_.AdCreativeData(*id);
     if (!data) {
         Refuse(response, 404, "no such creative");
         return;
     }
-    // The type is read from the bytes before they are moved into the response; sniff owns its own
-    // copy of the MIME string.
+    const int64_t size = static_cast<int64_t>(data->size());
+    RangeChoice range;
+    // The answers carry no ETag or date that If-Range could match, so a request with that header
+    // gets the whole creative.
+    const std::string* asked = request.Header("Range");
+    if (asked && !request.Header("If-Range")) {
+        range = ChooseRange(*asked, size);
+    }
+    if (range.kind == RangeKind::Outside) {
+        response.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+        Refuse(response, 416, "range outside the creative");
+        return;
+    }
+    // The type is read from all the bytes before they are cut or moved into the response, because
+    // a later part lacks the first bytes; sniff owns its own copy of the MIME string.
     const auto sniff = SniffCreative(*data);
     // Caches may keep the bytes for an hour, while the refusals and the answers of Serve are
     // marked no-store.
     response.AddHeader("Cache-Control", "public, max-age=3600");
     response.AddHeader("X-Content-Type-Options", "nosniff");
-    response.Set(200, std::move(*data), sniff ? sniff->mime : "application/octet-stream");
+    response.AddHeader("Accept-Ranges", "bytes");
+    const std::string mime = sniff ? sniff->mime : "application/octet-stream";
+    if (range.kind == RangeKind::Part) {
+        const int64_t last = range.first + range.length - 1;
+        response.AddHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+        response.Set(206,
+                     data->substr(static_cast<size_t>(range.first),
+                                  static_cast<size_t>(range.length)),
+                     mime);
+        return;
+    }
+    response.Set(200, std::move(*data), mime);
 }
 
 void AdService::Event(const http::Request& request, http::Response& response) {
